The ops `eval_bsdf`, `pdf_bsdf` and `eval_pdf_bsdf` ask a BSDF about the same inputs: `u`, `n`, `v` and a mask. Yet each handler carries its own copy of the choice between a batch and the per-lane loop, and each spells out those argument positions separately for the overlap check, the batch read and the per-lane read. A slip in one copy would make the two ways of running disagree for that op alone. Please have these three handlers share one implementation, with the argument layout stated once. Results, null-BSDF zeros and signatures must stay as they are.

I start from what the three handlers have in common. `opEvalBsdf`, `opPdfBsdf` and `opEvalPdfBsdf` each fetch the BSDF, build a `KAL_ProcIterator`, ask `answersAsBatch` whether to run as a batch, and otherwise walk the running lanes. In all three the inputs are a direction pair with its normal, plus a mask. Only the query and the outputs differ.

The layout of those inputs is what worries me. In `opEvalBsdf` it appears as the list `{2, 3, 4, 5}`, again as `readDirections(2)`, and a third time as `getVector(2)`, `getVector(3)`, `getVector(4)` and `getInt(5)`. `opPdfBsdf` repeats the same numbers in the same three forms, and `opEvalPdfBsdf` repeats them shifted by one. That makes nine places that have to agree, and the compiler checks none of them.

A mistake there would be hard to notice. If the per-lane loop read the wrong argument while the batch branch read the right one, the op would give different answers depending on which branch ran. If the list given to `answersAsBatch` left out an input, a call whose output variable is also that input could be answered as a batch when it has to go lane by lane. Neither slip exists today, but nothing in the structure prevents one.

The signatures suggest a simple rule. `eval_bsdf@VBVVVI` and `pdf_bsdf@FBVVVI` have one output, then the BSDF, then the four inputs, while `eval_pdf_bsdf@VFBVVVI` has two outputs first. So the outputs always come first, the BSDF follows them directly, and the inputs follow the BSDF. Once the output positions are known, every other position can be derived from them.

I therefore turn the body of `opEvalBsdf` into a function template, `answerDirections`, which takes the argument number of the colour and of the scalar. `NO_ARG`, which is -1, stands for an output the op does not have. The BSDF is at `std::max(colourArg, scalarArg) + 1`, and the inputs begin one argument later. The overlap list, the batch read and the per-lane read are all computed from that one `first`.

For `eval_bsdf` the arguments are 0 and `NO_ARG`, so the BSDF is argument 1 and the inputs are 2 to 5, exactly the numbers written out today. For `pdf_bsdf` they are `NO_ARG` and 0, with the same result. For `eval_pdf_bsdf` they are 0 and 1, so the BSDF is argument 2 and the inputs are 3 to 6, which again matches the present list `{3, 4, 5, 6}`.

The list of written arguments needs care, because `NO_ARG` must never reach `answersAsBatch`, which would use it as an argument index. I pass `{0, bsdfArg - 1}` instead. With two outputs that is `{0, 1}`. With one output it is `{0, 0}`, which names the same argument twice and can only repeat the same comparison. A short comment says why these two entries cover every output.

The batch side can use a plain member pointer. `evaluateBatch`, `pdfBatch` and `evaluatePdfBatch` all take a `const SRF_LaneBatch &`, return nothing and are virtual, so a call through the pointer still reaches a lobe's or composite's override. The results land in the batch's colour and scalar arrays, and each is written back only if the op has that output. `opEvalBsdf` thus goes on dropping the scalar, and `opPdfBsdf` writes the density alone.

The per-lane side does not fit one pointer type, because `pdf` returns a float while `evaluate` and `evaluatePdf` fill two references. I could get the density from `evaluatePdf` and ignore its value, but `pdf` is a virtual query of its own, and a subclass that overrides it must still be asked through it. So each op passes a small lambda that calls exactly the query it calls now. The lane's inputs travel in a `LaneDirections` struct, which keeps those lambdas short.

I also considered one dispatcher for every query op in this group of handlers. The others probably differ more in what they read and write, so such a function would need the read and write steps passed in as well, and each op would gain little. These three share their whole input layout, and that makes a dedicated function worth having. Leaving the handlers apart and only naming the positions as constants would still keep three copies of the branch and the loop.

Take `pdf_bsdf` with a null BSDF and two running lanes. Today the batch branch is skipped, and the loop stores `0.0f` in argument 0 for both lanes. With the shared function the batch branch is skipped for the same reason, `scalar` starts at `0.0f`, the lambda is not called because `bsdf` is null, and `0.0f` is stored for both lanes. One detail differs: the loop now loads the four inputs even when the BSDF is null, as `opEvalBsdf` already does. That is harmless, because a live instance's variables always have storage.

As a second example, take `eval_pdf_bsdf` run lane by lane, where a lane's query gives a value of (0.2, 0.2, 0.2) and a density of 0.5. Today argument 0 receives (0.2, 0.2, 0.2) and then argument 1 receives 0.5. The shared loop stores the colour first and the scalar second, so the values and their order are the same. Each lane also copies its inputs before either store, so if an output is a uniform variable that is read as `u`, the next lane still sees what the previous one left there.

The entry points keep their names and signatures, so whatever registers them needs no change. The early return for a call with no running lane stays inside the batch branch, and the iterator is still built before the choice is made. The template sits in an unnamed namespace just ahead of its first user, so nothing new is exported.

A test should run each of the three ops on the same inputs in the per-lane mode and in a batch mode, and compare every output within the tolerance documented for the batch queries. It should cover a null BSDF, a lane that is not running and keeps its old value, and a uniform output that is also one of the inputs. A BSDF subclass that overrides `pdf` separately from `evaluatePdf` would pin down that `pdf_bsdf` keeps asking `pdf`. For `eval_pdf_bsdf`, distinct values in every argument would expose an input position that is off by one.

@@ -199,35 +199,69 @@
     return Args::next(instance);
 }
 
-// colour = f(u, v) for the lane; the output scalar is dropped.
-int opEvalBsdf(KAL_Instance &instance, KAL_ProcArray &lanes)
-{
-    const SRF_BSDF *bsdf = Args::getBsdf(instance, 1);
-    KAL_ProcIterator it(instance, lanes);
-    if (bsdf && answersAsBatch(instance, lanes, {0}, {2, 3, 4, 5}))
-    {
-        OpBatch q(instance, lanes);
-        if (!q.anyRunning())
-            return Args::next(instance);
-        q.readDirections(2);
-        bsdf->evaluateBatch(q.batch);
+namespace
+{
+// One running lane's inputs of a query about a direction pair.
+struct LaneDirections
+{
+    BX_Vector3 u, n, v;
+    int lane, mask;
+};
+
+// The argument number of an output that an op does not have.
+const int NO_ARG = -1;
+
+// Answers an op about a direction pair. Its outputs are its first arguments
+// (colourArg and scalarArg, NO_ARG for one it does not have); then come the
+// BSDF, u, n, v and the mask. laneQuery(bsdf, at, colour, scalar) asks for
+// one lane what batchQuery asks for many; a null BSDF gives zeros.
+template <class LaneQuery>
+int answerDirections(KAL_Instance &instance, KAL_ProcArray &lanes, int colourArg, int scalarArg,
+                     void (SRF_BSDF::*batchQuery)(const SRF_LaneBatch &) const, LaneQuery laneQuery)
+{
+    const int bsdfArg = std::max(colourArg, scalarArg) + 1;
+    const int first = bsdfArg + 1;
+    const SRF_BSDF *bsdf = Args::getBsdf(instance, bsdfArg);
+    KAL_ProcIterator it(instance, lanes);
+    // With one output or two, arguments 0 and bsdfArg - 1 are all of them.
+    if (bsdf && answersAsBatch(instance, lanes, {0, bsdfArg - 1}, {first, first + 1, first + 2, first + 3}))
+    {
+        OpBatch q(instance, lanes);
+        if (!q.anyRunning())
+            return Args::next(instance);
+        q.readDirections(first);
+        (bsdf->*batchQuery)(q.batch);
         const SRF_LaneVectors colour = q.batch.colour;
-        q.write<BX_Vector3>(0, [=](int lane) { return colour.get(lane); });
-        return Args::next(instance);
-    }
-    for (it.rewind(); !it.isDone(); it.advance())
-    {
-        const BX_Vector3 u = *it.getVector(2);
-        const BX_Vector3 n = *it.getVector(3);
-        const BX_Vector3 v = *it.getVector(4);
-        const int mask = *it.getInt(5);
+        const float *scalar = q.batch.scalar;
+        if (colourArg != NO_ARG)
+            q.write<BX_Vector3>(colourArg, [=](int lane) { return colour.get(lane); });
+        if (scalarArg != NO_ARG)
+            q.write<float>(scalarArg, [=](int lane) { return scalar[lane]; });
+        return Args::next(instance);
+    }
+    for (it.rewind(); !it.isDone(); it.advance())
+    {
+        const LaneDirections at = {*it.getVector(first), *it.getVector(first + 1), *it.getVector(first + 2),
+                                   it.getLane(), *it.getInt(first + 3)};
         BX_Vector3 colour = ZERO;
         float scalar = 0.0f;
         if (bsdf)
-            bsdf->evaluate(u, n, v, colour, scalar, it.getLane(), mask);
-        *it.getVector(0) = colour;
-    }
-    return Args::next(instance);
+            laneQuery(*bsdf, at, colour, scalar);
+        if (colourArg != NO_ARG)
+            *it.getVector(colourArg) = colour;
+        if (scalarArg != NO_ARG)
+            *it.getFloat(scalarArg) = scalar;
+    }
+    return Args::next(instance);
+}
+} // namespace
+
+// colour = f(u, v) for the lane; the output scalar is dropped.
+int opEvalBsdf(KAL_Instance &instance, KAL_ProcArray &lanes)
+{
+    return answerDirections(instance, lanes, 0, NO_ARG, &SRF_BSDF::evaluateBatch,
+                            [](const SRF_BSDF &bsdf, const LaneDirections &at, BX_Vector3 &colour, float &scalar)
+                            { bsdf.evaluate(at.u, at.n, at.v, colour, scalar, at.lane, at.mask); });
 }
 
 // Draws a direction for the lane from the clamped random numbers. A null
@@ -355,58 +389,18 @@
 // (SRF_BSDF::pdf); a null BSDF draws nothing: 0.
 int opPdfBsdf(KAL_Instance &instance, KAL_ProcArray &lanes)
 {
-    const SRF_BSDF *bsdf = Args::getBsdf(instance, 1);
-    KAL_ProcIterator it(instance, lanes);
-    if (bsdf && answersAsBatch(instance, lanes, {0}, {2, 3, 4, 5}))
-    {
-        OpBatch q(instance, lanes);
-        if (!q.anyRunning())
-            return Args::next(instance);
-        q.readDirections(2);
-        bsdf->pdfBatch(q.batch);
-        const float *density = q.batch.scalar;
-        q.write<float>(0, [=](int lane) { return density[lane]; });
-        return Args::next(instance);
-    }
-    for (it.rewind(); !it.isDone(); it.advance())
-    {
-        const int mask = *it.getInt(5);
-        *it.getFloat(0) =
-            bsdf ? bsdf->pdf(*it.getVector(2), *it.getVector(3), *it.getVector(4), it.getLane(), mask) : 0.0f;
-    }
-    return Args::next(instance);
+    return answerDirections(instance, lanes, NO_ARG, 0, &SRF_BSDF::pdfBatch,
+                            [](const SRF_BSDF &bsdf, const LaneDirections &at, BX_Vector3 &, float &density)
+                            { density = bsdf.pdf(at.u, at.n, at.v, at.lane, at.mask); });
 }
 
 // value (what sample's weight estimates) and pdf for the lane
 // (SRF_BSDF::evaluatePdf); a null BSDF: zero value, pdf 0.
 int opEvalPdfBsdf(KAL_Instance &instance, KAL_ProcArray &lanes)
 {
-    const SRF_BSDF *bsdf = Args::getBsdf(instance, 2);
-    KAL_ProcIterator it(instance, lanes);
-    if (bsdf && answersAsBatch(instance, lanes, {0, 1}, {3, 4, 5, 6}))
-    {
-        OpBatch q(instance, lanes);
-        if (!q.anyRunning())
-            return Args::next(instance);
-        q.readDirections(3);
-        bsdf->evaluatePdfBatch(q.batch);
-        const SRF_LaneVectors value = q.batch.colour;
-        const float *density = q.batch.scalar;
-        q.write<BX_Vector3>(0, [=](int lane) { return value.get(lane); });
-        q.write<float>(1, [=](int lane) { return density[lane]; });
-        return Args::next(instance);
-    }
-    for (it.rewind(); !it.isDone(); it.advance())
-    {
-        BX_Vector3 value = ZERO;
-        float density = 0.0f;
-        if (bsdf)
-            bsdf->evaluatePdf(*it.getVector(3), *it.getVector(4), *it.getVector(5), value, density, it.getLane(),
-                              *it.getInt(6));
-        *it.getVector(0) = value;
-        *it.getFloat(1) = density;
-    }
-    return Args::next(instance);
+    return answerDirections(instance, lanes, 0, 1, &SRF_BSDF::evaluatePdfBatch,
+                            [](const SRF_BSDF &bsdf, const LaneDirections &at, BX_Vector3 &value, float &density)
+                            { bsdf.evaluatePdf(at.u, at.n, at.v, value, density, at.lane, at.mask); });
 }
 
 const int *evalPdfBsdfWrittenArgs()
